The windows this test program opens keep the title from their spec for as long as they live, and whatever a test writes to stdin is discarded. A test therefore cannot check that a title change on a live window is noticed. Let a running test rename a window by sending the line "title INDEX TEXT" on stdin, where INDEX counts the windows on the command line from 0. The program should answer "ok" once the server has the new title, or "error" when the index or format is wrong. Legacy windows must stay legacy, and other input stays ignored.

The program fixes each title when it creates the window. open_window writes WM_NAME from spec.title and, unless the spec carries the legacy flag, _NET_WM_NAME as well. After "ready" has been flushed, main only sits in a loop that calls read on descriptor 0 with a 64-byte buffer and ignores the bytes. The parent process can end the program by closing stdin, but it has no way to make a window change while it is open.

That matters for code that lists windows, because a title is something real applications change all the time. A test that wants to cover this today can only start a second process with another title, which gives a new window with a new id. That is a different situation from one id whose title changes, and a stale cached title would go unnoticed.

Stdin is the natural channel. The parent probably holds a pipe to it already, since closing stdin is how the program is told to stop, and stdout already carries the ids and "ready" in the other direction. A new flag in the spec, such as a second title applied after some delay, would be the obvious alternative. It would make the test depend on timing, whereas a command lets the test choose the moment.

The title code has to be usable from two places, so I move it out of open_window into set_title, which takes the display, the window and the Spec. The property calls stay in the same order with the same arguments, so opening a window sends what it sends now. Taking the whole Spec rather than a bare string matters for legacy windows: if a rename always wrote _NET_WM_NAME, a legacy window would gain the property that its flag promises to leave out, and the test would stop exercising the fallback to WM_NAME.

The new run_command handles one line. It reads the first word and returns at once unless that word is "title". Otherwise it reads the index, checks it against windows.size(), and requires the number to be followed by a space or the end of the line. Everything after that one space is the title, so inner spaces and a '|' survive. It stores the text in specs[index].title and calls set_title. This relies on specs and windows having the same order, which should follow from main opening one window per spec, and I will check that.

Take a program started with two windows that receives "title 1 Renamed". Under the present loop those bytes land in the buffer and are forgotten, so the second window keeps its old title and nothing is printed. With the new loop index is 1, the rest of the line is "Renamed", the second window gets that title and stdout receives "ok". If the same program receives "title 5 Renamed", index 5 is not below the window count of 2, so no property changes and the answer is "error".

Some smaller inputs need a definite result too. "title 0" without any text gives the first window an empty title, and I clear the stored string first because getline leaves its target alone when the stream is already at its end. "title 0abc" is an error because the number is followed by a letter. "title -1 X" is also an error: reading -1 into a size_t wraps to the largest value, which fails the range check.

The answer is what makes the command usable without sleeping. XChangeProperty only queues a request, so I call XSync before printing, and the server has then processed both title properties when the parent reads "ok". The reply also needs its own fflush, for the same reason that "ready" does: stdout to a pipe is fully buffered. "ok" says nothing about the window manager, so a test that reads titles through some copy kept there would still have to poll.

Lines that do not start with the word "title" get no answer at all. Replying "error" to them would be friendlier to a mistyped command, but input is silently discarded today, and a parent that happens to write something should not find unexpected text on stdout. In main, std::getline on std::cin replaces the raw read, because commands need whole lines, however the pipe splits them. End of file or a read error still ends the loop and leads to XCloseDisplay, so the way to stop the program is unchanged. This needs the iostream header.

A test built on this should rename an ordinary window and expect the same id with the new title. It should do the same with a legacy window and a title such as "Café", and confirm that _NET_WM_NAME is still absent. An index equal to the number of windows should give "error" and leave the titles alone, and closing stdin after a rename should still end the process.

@@ -4,6 +4,8 @@
 //   flags: utility toolbar dock tooltip (window type), transient (owned by
 //   the first window), nopid (no _NET_WM_PID), legacy (WM_NAME only, Latin-1),
 //   iconic (starts minimised)
+//   stdin takes one command per line: title INDEX TEXT renames a window, where
+//   INDEX counts the specs from 0; the answer is "ok" or "error"
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +15,7 @@
 #include <ctime>
 
 #include <cstdio>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -70,6 +73,19 @@
                     reinterpret_cast<unsigned char*>(&atom), 1);
 }
 
+// Gives the window the title in the spec, replacing an earlier one. A legacy window gets WM_NAME
+// only, on a rename as well.
+void set_title(Display* display, Window window, const Spec& spec) {
+    const std::string latin1 = to_latin1(spec.title);
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+    // Without this property a reader has to fall back to the Latin-1 WM_NAME set above.
+    if (!spec.flags.contains("legacy"))
+        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
+                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(spec.title.data()), static_cast<int>(spec.title.size()));
+}
+
 Window open_window(Display* display, const Spec& spec, Window first) {
     Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 10, spec.width, spec.height, 0, 0, 0);
     XSizeHints size{};
@@ -79,14 +95,7 @@
     size.min_width = size.max_width = size.width = static_cast<int>(spec.width);
     size.min_height = size.max_height = size.height = static_cast<int>(spec.height);
     XSetWMNormalHints(display, window, &size);
-    const std::string latin1 = to_latin1(spec.title);
-    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
-    // Without this property a reader has to fall back to the Latin-1 WM_NAME set above.
-    if (!spec.flags.contains("legacy"))
-        XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
-                        XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(spec.title.data()), static_cast<int>(spec.title.size()));
+    set_title(display, window, spec);
     if (!spec.flags.contains("nopid")) {
         // Xlib takes format 32 data as an array of long, even where long has 64 bits, so a pid_t
         // must not be passed directly.
@@ -136,6 +145,31 @@
         // is no longer pending does nothing.
         if (event.type == MapNotify) pending.erase(event.xmap.window);
     }
+}
+
+// Carries out one line of stdin: "title 1 New name" gives the second window the title "New name".
+// All text after the one space behind the number is the title, which may be empty. Lines that do
+// not start with the word "title" are ignored and get no answer.
+void run_command(Display* display, const std::string& line, std::vector<Spec>& specs,
+                 const std::vector<Window>& windows) {
+    std::istringstream stream(line);
+    std::string command;
+    stream >> command;
+    if (command != "title") return;
+    size_t index = 0;
+    // "-1" wraps to the largest size_t, so the range check turns it down as well.
+    const bool valid = (stream >> index) && index < windows.size() && (stream.peek() == ' ' || stream.eof());
+    if (valid) {
+        stream.ignore();
+        // getline leaves the string alone when the line ended right after the number.
+        specs[index].title.clear();
+        std::getline(stream, specs[index].title);
+        set_title(display, windows[index], specs[index]);
+        // The server has to hold the new title before the answer goes out.
+        XSync(display, False);
+    }
+    std::printf("%s\n", valid ? "ok" : "error");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -160,10 +194,8 @@
     // Stdout to a pipe is buffered in full, so without the flush a parent process would wait in
     // vain for "ready".
     std::fflush(stdout);
-    // Input is read and thrown away; end of file or a read error ends the loop and with it the
-    // windows.
-    for (char buffer[64]; read(0, buffer, sizeof buffer) > 0;) {
-    }
+    // End of file or a read error ends the loop and with it the windows.
+    for (std::string line; std::getline(std::cin, line);) run_command(display, line, specs, windows);
     XCloseDisplay(display);
     return 0;
 }
